Benchmarks on the raw document can report figures for a file that was never written whole. If the disk fills up while the document is being made, `ReadPlainly` reads the short file to its end and gives a throughput with no error. A load or read that fails inside a timed loop also does not end that loop, and a failed warm-up load in `LoadPackedRgb` goes unnoticed. An incomplete raw document should be reported as a document that could not be written, and every benchmark should stop at its first failure, so that no figure rests on broken input.

`MakeRawDocument` writes its rows through a `std::ofstream` and returns nothing. A stream reports a failed open or write only through its state, and nobody looks at that state. `RawDocument` makes this permanent: its comma expression sets `made` to true whatever happened, and the only use of `made` is to be passed to `DoNotOptimize`. From then on, every benchmark that asks for the document gets a reference to a file that may be short or missing.

`ReadPlainly` cannot notice a short file, because it takes the expected size from the file itself. Suppose the disk is full after 50,000,000 bytes. `document.Size()` then returns 50,000,000, the block has that size, `done` reaches 50,000,000, and the comparison finds no difference. The run ends with a throughput that looks valid but belongs to a smaller file than the one the benchmark is meant to read. `LoadRawRgb` on the same file probably fails with "The document was refused", which points at the reader when the disk is at fault. If the file could not be created at all, `Size()` throws, and the exception probably ends the whole program.

The second problem is in the timed loops. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` over `state`. The iterator holds its own count of what is left, so the library requires an explicit `break` or `return` after the call. Take a run of ten iterations whose third load is refused: under the present lines, iterations four to ten still load the document, and each failure calls `SkipWithError` again. With a `break`, the third iteration is the last. The same holds for the `done != document.Size()` check in `ReadPlainly`.

For the writing, I want `MakeRawDocument` to return a `bool`, as `Load` already does. It has to close the stream before it looks at the state, because the last buffered bytes only go out at that point and a failure there sets the failbit. An open that fails leaves the failbit set as well, so one `out.good()` after `close()` covers the open, the writes and the final flush. Comparing the finished file with a computed size would also work, but it would repeat the layout arithmetic and would still throw where there is no file.

`RawDocument` then has to pass the result on. I let it take the `state`, call `SkipWithError` with "The document could not be written" and return a null pointer, so that the message stands in one place for both callers. Each caller returns at once on null, before anything asks for `Size()`. Returning without entering the loop is permitted once the run is marked as an error. Throwing from `RawDocument` would be shorter, but it would take down the benchmarks that do not need this file.

The result is kept in the static `made`, so a failed write is not tried again: every later request for the raw document gets the same error. I think that is right, since a second attempt would write the large file again, probably to the same full disk. The partial file remains under the static `TemporaryFile` until the program exits, as a complete one does today.

`LoadPackedRgb` makes its own document and ignores the result of the untimed load. If that load fails, the timed loop starts without the preparation it relies on. I check it and return with the message that the loop already uses. I leave the writing of the packed document alone, because nothing here measures a plain read of it, and a truncated one is probably refused by this first load.

On a healthy machine nothing changes: the same document is made once, the same loads are timed, and the counters are computed as before. There is no unit test for a benchmark program, so a manual check has to do. Pointing the temporary folder at a small file system should give the new message for both raw benchmarks and no throughput, and a document cut short before the loads should end each loop at its first refusal.

@@ -70,7 +70,8 @@
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-void MakeRawDocument(const TemporaryFile& file) {
+// False where the file could not be written whole, as on a full disk.
+bool MakeRawDocument(const TemporaryFile& file) {
     std::ofstream out(file.Path(), std::ios::binary);
     Write(out, FrontOf(RAW_SIDE, 0));
     Row row(RAW_SIDE);
@@ -79,6 +80,9 @@
         for (u32 x = 0; x < RAW_SIDE; ++x) row[x] = static_cast<u8>(x ^ y);
         Write(out, row);
     }
+    // The last bytes are written here, so the state is asked for afterwards.
+    out.close();
+    return out.good();
 }
 
 PacketCounts MakePackedDocument(const TemporaryFile& file) {
@@ -127,17 +131,21 @@
     return 0;
 }
 
-const TemporaryFile& RawDocument() {
-    // Made once for every benchmark that asks. The comma expression writes the file on the first
-    // call. The static object removes it at exit.
+// Null, and the run is marked as an error, where the document could not be written.
+const TemporaryFile* RawDocument(benchmark::State& state) {
+    // Made once for every benchmark that asks, on the first call. The static object removes the file
+    // at exit.
     static const TemporaryFile file("vistrel-raw-");
-    static const bool made = (MakeRawDocument(file), true);
-    benchmark::DoNotOptimize(made);
-    return file;
+    static const bool made = MakeRawDocument(file);
+    if (made) return &file;
+    state.SkipWithError("The document could not be written");
+    return nullptr;
 }
 
 void ReadPlainly(benchmark::State& state) {
-    const TemporaryFile& document = RawDocument();
+    const TemporaryFile* const written = RawDocument(state);
+    if (!written) return;
+    const TemporaryFile& document = *written;
     for (auto _ : state) {
         // Reads until the file is whole or read returns 0 or an error. Any shortfall, including a
         // failed open, marks the run as an error.
@@ -150,19 +158,27 @@
             done += static_cast<u64>(got);
         }
         close(descriptor);
-        if (done != document.Size()) state.SkipWithError("The file could not be read");
+        if (done != document.Size()) {
+            state.SkipWithError("The file could not be read");
+            break;  // the error alone does not end the loop
+        }
     }
     state.SetBytesProcessed(static_cast<i64>(document.Size()) * static_cast<i64>(state.iterations()));
 }
 
 void LoadRawRgb(benchmark::State& state) {
-    const TemporaryFile& document = RawDocument();
+    const TemporaryFile* const written = RawDocument(state);
+    if (!written) return;
+    const TemporaryFile& document = *written;
     // The peak reset comes before the loop, so that peak_MiB covers the loads. planes_MiB gives
     // the bare size of the pixel planes for comparison.
     RestartPeakMemory();
     for (auto _ : state) {
         PsdImage image;
-        if (!Load(image, document.Path())) state.SkipWithError("The document was refused");
+        if (!Load(image, document.Path())) {
+            state.SkipWithError("The document was refused");
+            break;
+        }
     }
     const double planes = double{CHANNELS} * RAW_SIDE * RAW_SIDE;
     state.counters["peak_MiB"] = PeakMemory() / MEBIBYTE;
@@ -180,9 +196,16 @@
     PsdImage image;
     // One untimed load first, so that later loads reuse memory that is already mapped and the file
     // is in the cache.
-    Load(image, document.Path());
-    for (auto _ : state)
-        if (!Load(image, document.Path())) state.SkipWithError("The document was refused");
+    if (!Load(image, document.Path())) {
+        state.SkipWithError("The document was refused");
+        return;
+    }
+    for (auto _ : state) {
+        if (!Load(image, document.Path())) {
+            state.SkipWithError("The document was refused");
+            break;
+        }
+    }
     const double planes = double{CHANNELS} * PACKED_SIDE * PACKED_SIDE;
     state.counters["file_MB"] = static_cast<double>(document.Size()) / 1e6;
     state.counters["planes_MB"] = planes / 1e6;
